The tests for votes by hand cover too little of what the race card sends to the betting services. The exact parts of a vote line are checked for a single 枠連 bet, so a wrong horse position or bet type in another kind of bet would pass unnoticed. Please cover all eight bet types for central and local races, the smallest and large stakes, the highest horse numbers, and full and empty lists. Also cover stake refusals and line limits when some bets are not ticked. One comment says the stake is written in yen, but the line holds units of 100 yen; please correct it.

A vote line is a fixed-width string in which every character position has a meaning, and a mistake in it means a different purchase. The present test of the selected bets takes apart one kind of bet in detail, the 枠連 3-5 for 300 yen. A 枠連 has two numbers, so its third block is all zeros and says nothing about a third horse landing in the right place. I want the same scrutiny for all eight bet types.

The explanation of the line's end needs correcting too. The comment says that the stake is written in yen and that 300 fills seven digits as 0000300. The service header describes the end differently: the units in five digits, then a fixed 0, then the マルチ flag. For 300 yen this gives 00003, 0 and 0, and joined they happen to look like 300 yen with leading zeros.

The coincidence is not limited to 300. As long as the last two characters are zeros, the seven characters always read as the whole hundreds of yen. The existing comparison with "0000300" is therefore right and stays, but it cannot show which reading is meant. I correct the comment and add a check that `IpatLineKuchisu` reads 3 from the central line and that `RakutenLineKuchisu` reads 3 from the local one. The comment on the 72 characters also speaks of a stake of 7 digits, so I describe the tail properly there as well.

To check many lines I need a helper that takes a line apart. `ExpectBetInLine` checks the length first, then the three bitmaps against the bet's own numbers, then the tail. It builds the expected bitmaps itself, through a small `Bitmap` function, and does not call the program's bitmap functions. Otherwise an error in those functions would appear on both sides of the comparison and cancel out.

The length check is an `ASSERT_EQ` because the calls to `substr` after it would throw on a line that is too short. It ends only the helper, so the calling test goes on to its next bet. That suits a loop over bet types, where I want to see every type that fails, and a `SCOPED_TRACE` names the type.

For the bet types I use one bet per type, with a stake of as many units as the type's number. The 馬単 is 12 over 3 and the ３連単 is 16, 1, 9, both deliberately out of ascending order, so a line that sorted its horses would fail. Because the units differ from bet to bet, a line in the wrong entry fails on its tail even if its bitmaps were to match.

The head of a central line can be written out in full: 0060105110 followed by the bet type's digit. The local line is different, since its service uses a nine-kind code and the header only says that the central code is converted. I do not want to guess the digits of that table. The local lines are therefore compared with `MakeRakutenKaimeLine` for the same bet, while the date, course, race number, bitmaps and tail are still checked independently.

That leaves a limit I accept. If the conversion itself were wrong for some type, both sides of the local comparison would carry the same wrong digit. Pinning those digits belongs with tests of the service's own line functions, and whether such tests exist still has to be checked.

The next group is about boundaries. A stake of 99 yen is below one unit and must give no line, while 100 yen is the smallest stake that does. With 1,234,599 yen the units are 12345, which fills all five digits, and the remaining 99 yen are dropped, so the tail is 1234500. For the horse numbers I use 18 in a central line, the last place of its bitmap, and 16 in a local line. The local bitmap is 24 wide, but the header says that it marks horses 1 to 16 only.

A list that uses every line deserves its own case. With 2700 ticked bets for a central race, or 3000 for a local one, the limit check must accept them and the final entry must hold the final bet. I give that last bet another horse and two units so that it can be told apart. Once the ticks are taken off, the same list must give the same number of entries, all empty. I leave out what `MakeTohyoLines` does beyond the limit, because the header does not specify it.

The refusal for a missing stake is tested with the second of three ticked bets, which gives row 2. That alone does not show what happens beside an unticked row. The message itself offers removing the tick as a remedy, so an unticked bet without a stake has to be accepted. If the first row is unticked and the third is ticked without a stake, the named row must be 3: a count of the ticked rows alone would give 2 and select the wrong cell.

I also add the first row as the place of the missing stake, with 1 as the expected row. I do not add a case with two ticked bets that both lack a stake. The first would probably be named, but the interface does not promise it, and a test should not turn a guess into a rule. As the same message is now expected three times, it moves into a local constant.

For the limits, today's rows stop one bet above each area's own limit, and a single unticked bet is appended to the list. I add 2701 bets for a local race, which must pass although a central race refuses them, and 3001 for a central race, which must still name 2700. An empty selection must pass too. In addition, 400 unticked bets now stand in front, so 2700 ticked central bets come to 3101 entries in total and still must bring no warning.

All of this stays within the tests, and no function of the program changes its behaviour. The expectations rest on the header comments, on the texts of the messages and on the line layout that the 枠連 case already confirms. The existing checks keep their values; the limit rows merely run with more unticked bets around them.

@@ -275,6 +275,37 @@
   for (NaviBet& b : bets) b = {true, stake, 1, 0, 0, 1};
   return bets;
 }
+
+// The two areas a vote can go to: a racecourse code, the number of vote lines, the width of one
+// horse bitmap and the highest horse number that the bitmap marks.
+struct VoteArea {
+  bool central;
+  const char* course;
+  int lines;
+  std::size_t flagLength;
+  std::uint8_t lastUma;
+};
+const VoteArea kAreas[] = {{true, "05", kIpatVoteLines, kIpatFlagLength, 18},
+                           {false, "42", kRakutenVoteLines, kRakutenFlagLength, 16}};
+
+// A bitmap of `width` places with a 1 at the place of `number`; all zeros for number 0.
+std::string Bitmap(std::size_t width, int number) {
+  std::string flags(width, '0');
+  if (number > 0) flags[static_cast<std::size_t>(number) - 1] = '1';
+  return flags;
+}
+
+// Checks what follows the head of 11 characters in a vote line: the three bitmaps, the units in
+// five digits, a fixed 0 and the マルチ flag, which is 0 for a single combination.
+void ExpectBetInLine(const std::string& line, std::size_t flagLength, const NaviBet& bet, int units) {
+  const std::size_t head = 11;
+  ASSERT_EQ(line.size(), head + 3 * flagLength + 7) << line;
+  EXPECT_EQ(line.substr(head, flagLength), Bitmap(flagLength, bet.Uma1));
+  EXPECT_EQ(line.substr(head + flagLength, flagLength), Bitmap(flagLength, bet.Uma2));
+  EXPECT_EQ(line.substr(head + 2 * flagLength, flagLength), Bitmap(flagLength, bet.Uma3));
+  const std::string digits = std::to_string(units);
+  EXPECT_EQ(line.substr(head + 3 * flagLength), std::string(5 - digits.size(), '0') + digits + "00");
+}
 }  // namespace
 
 TEST(DenmaVote, RequestChecks) {
@@ -283,6 +314,16 @@
   // The second of three bets loses its stake. The refusal must name row 2, as rows are counted
   // from 1.
   noStake[1].Kingaku = 0;
+  std::vector<NaviBet> firstNoStake = Bets(3);
+  firstNoStake[0].Kingaku = 0;
+  // A bet that is not ticked needs no stake, but it keeps its row: with the first bet unticked,
+  // the third one is still row 3.
+  std::vector<NaviBet> untickedNoStake = Bets(3);
+  untickedNoStake[0] = {false, 0, 1, 0, 0, 1};
+  std::vector<NaviBet> lastNoStake = untickedNoStake;
+  lastNoStake[2].Kingaku = 0;
+  const char* const stakeMissing =
+      "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい";
   struct Row {
     platform::Date today, race;
     std::string course;
@@ -303,8 +344,10 @@
       {kDay, kDay, "05", 1, 100, 0, Bets(1), "有効な買い目がありません", 0},
       {kDay, kDay, "", 1, 100, 1, Bets(1),
        "レース情報が不正です。この画面を閉じてやり直してください。\r\n開催年月日：2024/06/01\r\n競馬場コード：\r\nレース番号：1", 0},
-      {kDay, kDay, "05", 1, 200, 3, noStake,
-       "投票対象の買い目に購入金額が入力されていません\r\n\r\n金額を入力するか、選択チェックを外して下さい", 2},
+      {kDay, kDay, "05", 1, 200, 3, noStake, stakeMissing, 2},
+      {kDay, kDay, "05", 1, 200, 3, firstNoStake, stakeMissing, 1},
+      {kDay, kDay, "05", 1, 200, 2, untickedNoStake, nullptr, 0},
+      {kDay, kDay, "05", 1, 100, 2, lastNoStake, stakeMissing, 3},
   };
   for (const Row& r : rows) {
     const auto refusal = CheckTohyoRequest(r.today, r.race, r.course, r.raceNo, r.total, r.count, r.bets);
@@ -328,10 +371,16 @@
   // The limits themselves are still allowed; one bet more brings the warning. Central races stop
   // at 2700 bets, local ones at 3000.
   const Row rows[] = {{true, 2700, nullptr},  {true, 2701, "2700点を超える投票はできません"},
-                      {false, 3000, nullptr}, {false, 3001, "3000点を超える投票はできません"}};
+                      {false, 3000, nullptr}, {false, 3001, "3000点を超える投票はできません"},
+                      // Each area has its own limit, and an empty selection fits.
+                      {false, 2701, nullptr}, {true, 3001, "2700点を超える投票はできません"},
+                      {true, 0, nullptr},     {false, 0, nullptr}};
   for (const Row& r : rows) {
     std::vector<NaviBet> bets = Bets(r.bets);
-    bets.push_back({false, 100, 1, 0, 0, 1});  // an unticked bet does not count
+    // Unticked bets do not count, neither before the ticked ones nor after them.
+    const NaviBet unticked = {false, 100, 1, 0, 0, 1};
+    bets.insert(bets.begin(), 400, unticked);
+    bets.push_back(unticked);
     const auto warning = CheckTohyoLimit(r.central, bets);
     if (r.warning == nullptr) EXPECT_FALSE(warning.has_value()) << r.bets;
     else EXPECT_EQ(warning.value_or(""), r.warning);
@@ -352,7 +401,8 @@
   EXPECT_EQ(central[0], MakeIpatKaimeLine(kDay, "05", 11, 1, 1, 0, 0, 1));
   EXPECT_EQ(IpatLineKuchisu(central[0]), 1);
   const std::string& waku = central[1];
-  // 72 characters: a head of 11, three blocks of 18 and a stake of 7 digits.
+  // 72 characters: a head of 11, three blocks of 18 and a tail of 7, which holds the units in five
+  // digits, a fixed 0 and the マルチ flag.
   ASSERT_EQ(waku.size(), 72u);
   // After the leading 0 come month and day 0601, course 05, race 11, the method 0 and the bet type
   // 3.
@@ -363,7 +413,9 @@
   EXPECT_EQ(waku.substr(11, 18), "001000000000000000");
   EXPECT_EQ(waku.substr(29, 18), "000010000000000000");
   EXPECT_EQ(waku.substr(47, 18), std::string(18, '0'));
-  // The stake is written in yen, not in units: 300 fills seven digits as 0000300.
+  // The stake is written in units of 100 yen, not in yen: 300 is 00003, and the two zeros after it
+  // are the fixed 0 and the マルチ flag.
+  EXPECT_EQ(IpatLineKuchisu(waku), 3);
   EXPECT_EQ(waku.substr(65, 7), "0000300");
   EXPECT_TRUE(central[2].empty());
   const std::vector<std::string> local = MakeTohyoLines(false, kDay, "42", 3, bets);
@@ -377,5 +429,66 @@
   EXPECT_EQ(nar.substr(11, 24), "001000000000000000000000");
   EXPECT_EQ(nar.substr(35, 24), "000010000000000000000000");
   EXPECT_EQ(nar.substr(83, 7), "0000300");
+  EXPECT_EQ(RakutenLineKuchisu(nar), 3);
   EXPECT_TRUE(local[2].empty());
 }
+
+TEST(DenmaVote, LinesOfEveryBetType) {
+  // One bet per type, staked with as many units as the type's number, so that a line in the wrong
+  // entry shows in its units too. Types 6 and 8 have their horses out of ascending order, which
+  // the line must keep.
+  const std::vector<NaviBet> bets = {{true, 100, 7, 0, 0, 1},  {true, 200, 12, 0, 0, 2}, {true, 300, 3, 5, 0, 3},
+                                     {true, 400, 3, 5, 0, 4},  {true, 500, 7, 12, 0, 5}, {true, 600, 12, 3, 0, 6},
+                                     {true, 700, 1, 2, 3, 7},  {true, 800, 16, 1, 9, 8}};
+  const std::vector<std::string> central = MakeTohyoLines(true, kDay, "05", 11, bets);
+  const std::vector<std::string> local = MakeTohyoLines(false, kDay, "42", 3, bets);
+  ASSERT_EQ(central.size(), static_cast<std::size_t>(kIpatVoteLines));
+  ASSERT_EQ(local.size(), static_cast<std::size_t>(kRakutenVoteLines));
+  for (std::size_t i = 0; i < bets.size(); ++i) {
+    const NaviBet& b = bets[i];
+    const int units = static_cast<int>(i) + 1;
+    SCOPED_TRACE("bet type " + std::to_string(b.BetType));
+    EXPECT_EQ(central[i].substr(0, 11), "0060105110" + std::to_string(b.BetType));
+    ExpectBetInLine(central[i], kIpatFlagLength, b, units);
+    // The local service has its own bet-type codes, so the whole line is compared with the one
+    // that the service's function makes of the same bet.
+    EXPECT_EQ(local[i], MakeRakutenKaimeLine(kDay, "42", 3, b.BetType, b.Uma1, b.Uma2, b.Uma3, units));
+    EXPECT_EQ(local[i].substr(0, 9), "006014203");
+    ExpectBetInLine(local[i], kRakutenFlagLength, b, units);
+  }
+  EXPECT_TRUE(central[bets.size()].empty());
+  EXPECT_TRUE(local[bets.size()].empty());
+}
+
+TEST(DenmaVote, LinesOfBoundaryStakesAndNumbers) {
+  for (const VoteArea& a : kAreas) {
+    SCOPED_TRACE(a.course);
+    // 99 yen is below one unit and gives no line, 100 yen is exactly one. The last stake fills all
+    // five digits of the units, and its remaining 99 yen are dropped.
+    const std::vector<NaviBet> bets = {
+        {true, 99, 1, 0, 0, 1}, {true, 100, a.lastUma, 0, 0, 1}, {true, 1234599, 1, 2, a.lastUma, 8}};
+    const std::vector<std::string> lines = MakeTohyoLines(a.central, kDay, a.course, 12, bets);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(a.lines));
+    ExpectBetInLine(lines[0], a.flagLength, bets[1], 1);
+    ExpectBetInLine(lines[1], a.flagLength, bets[2], 12345);
+    EXPECT_TRUE(lines[2].empty());
+  }
+}
+
+TEST(DenmaVote, LinesOfFullAndEmptyLists) {
+  for (const VoteArea& a : kAreas) {
+    SCOPED_TRACE(a.course);
+    // As many bets as the area allows use every line. The last bet differs from the others, so
+    // that the last line can be told apart.
+    std::vector<NaviBet> bets = Bets(a.lines);
+    bets.back() = {true, 200, 2, 0, 0, 1};
+    EXPECT_FALSE(CheckTohyoLimit(a.central, bets).has_value());
+    const std::vector<std::string> full = MakeTohyoLines(a.central, kDay, a.course, 1, bets);
+    ASSERT_EQ(full.size(), bets.size());
+    ExpectBetInLine(full.front(), a.flagLength, bets.front(), 1);
+    ExpectBetInLine(full.back(), a.flagLength, bets.back(), 2);
+    // Without a tick the list keeps its length, and every line is empty.
+    for (NaviBet& b : bets) b.Selected = false;
+    EXPECT_EQ(MakeTohyoLines(a.central, kDay, a.course, 1, bets), std::vector<std::string>(bets.size()));
+  }
+}
